On a desktop, pressing up, left or right on the keyboard always forces a jump along with the new direction. A tap on the screen can steer without jumping, but the keyboard has no equivalent, so a keyboard player cannot shift the hero sideways or upwards without leaping. Holding either Shift key while pressing an arrow or W/A/S/D should steer as a tap does in that direction, with the same Move values and no forced jump. It should still start the countdown, as steering keys do today. Presses without Shift, Escape and Space must behave as before.

The touch screen has two ways to steer and the keyboard has one. A swipe sets a direction and, except downwards, forces a jump. A tap only writes Move: (-1, 0) or (1, 0) sideways, and (0, -0.8) or (0, 0.8) vertically, with no jump. The steering keys cover only the first style, so a small correction on the wall cannot be made from the keyboard without a leap, except downwards.

The cause is in how Update calls SteerByKey. The up, left and right branches all pass true for the jump argument, and SteerByKey then calls ForceJump unconditionally for them. Nothing in that chain looks at any other key, so the player has no way to ask for the direction alone. Only the down branch passes false, and it uses (0, -1), which differs from the (0, -0.8) of a tap below the hero.

A held modifier is the natural way to offer the second style. Shift is free in the key handling I am changing, it can be held with one hand while the other presses an arrow, and Input already provides GetKey for a held key beside GetKeyDown for a fresh press. I accept both LeftShift and RightShift, because a player using W/A/S/D and one using the arrows will probably reach for different ones.

I considered giving the quiet variant its own four keys. That would mean four more bindings to learn and more branches in a chain that already tests two keys per direction. I also considered dropping the jump from the sideways keys altogether, but that would change what keyboard players get today and take away the keyboard's match for a sideways swipe. A modifier leaves every plain press as it is.

The Move values should come from one place. If the keyboard copied 0.8 into its own code, a later adjustment of the tap would silently leave the keys behind. So I name the four vectors kStepUp, kStepDown, kStepLeft and kStepRight, and both InputButtonUp and the keys use them. For taps this is only a renaming: the sideways branch still picks -1 or 1 by comparing pointer.x with hero.x, and the vertical branches still give -0.8 and 0.8.

With a second vector per direction, the present chain would become awkward, since each of its four branches would need both moves and the jump choice. I prefer a small table, kSteerKeys, whose entries hold the arrow, the letter, the plain move, the jump flag and the step. PressedSteerKeys returns the first entry with a key pressed this frame, or null, and SteerByKey decides between the plain press and the step in a single test.

Precedence has to survive that move. Today Escape comes first, then up, down, left, right, and finally Space, and only one branch runs per frame. The table lists the directions in that same order and sits between the Escape and Space branches, so pressing W and D in the same frame still steers up. The comment above the chain needs to say that the order among directions now comes from the table.

Take a press of the right arrow with left Shift held. Under the present lines the branch calls SteerByKey({1, 0}, true), so the countdown starts, Move becomes (1, 0) and ForceJump presses the jump button. Under the new lines the entry for RightArrow and D is found, StepModifierHeld returns true, the countdown starts, Move becomes kStepRight, which is also (1, 0), and the function returns before the jump.

Now take W with Shift held. At present it gives Move (0, 1) and a forced jump; afterwards it gives (0, 0.8) and no jump. S with Shift changes from (0, -1) to (0, -0.8), and neither form jumps. Without Shift, W still gives (0, 1) with a jump and S still gives (0, -1) without one, because those values are carried over into the table's move and jump fields.

The countdown is the one point where a step and a tap deliberately differ. Taps do not set countDown, but the comment in Update explains that a steering key must, so that a keyboard player does not climb while the sea stands still. That argument applies just as much to a step, because a player could otherwise climb with Shift held and never start the clock. SteerByKey therefore calls StartCountDown before it looks at the modifier.

Shift matters only at the moment a steering key goes down. Pressing it after the arrow does not take back a jump that was already forced, and releasing it afterwards does not turn the step into a leap. A step also leaves the jump button alone instead of clearing it, so a jump forced just before still runs its two physics steps. Like a tap, the step's Move stays set after the key is released, and Escape stops it by writing (0, 0).

The guards need no attention. The early return for locked controls, a missing hero input or a time scale of 0 stands above the chain, so steps obey it like the other keys. Space keeps its own branch, and holding Shift with it changes nothing: it still forces a jump where the hero already points. If a controller's directions arrive as arrow key presses, they keep their present effect as long as nothing holds Shift for them; whether the mapper ever does that still has to be checked.

The new state is nothing but the key state that Input already holds, so no member, saved field or registered method is involved, and everything stays in helpers local to this file. The comments do need care. The summary at the top should mention the Shift variant and say that it sets the countDown flag too, and the note in Update should explain why a step starts the clock when a tap does not.

A test should inject LeftShift and then each steering key, and expect (0, 0.8), (0, -0.8), (-1, 0) and (1, 0) with no jump press and with countDown set. One case with RightShift is enough for the other modifier. The same keys without Shift should still give (0, 1), (0, -1), (-1, 0) and (1, 0), with a jump for all but down. A case with two directions in one frame would pin the table's order, and a tap 60 pixels right of the hero should still give (1, 0).

@@ -3,8 +3,9 @@
  * manager, which is reached through the game manager on each use. A touch runs from
  * InputButtonDown, which arms the swipe and long-press tests, through InputButtonStay, which
  * accepts at most one swipe, to InputButtonUp, which handles a touch without drags as a tap.
- * Update runs beside this, refreshing the long-press flag and reading the keys. Swipes and
- * steering keys also set the game's countDown flag; taps do not.
+ * Update runs beside this, refreshing the long-press flag and reading the keys. A steering key
+ * acts like a swipe, or with Shift held like a tap: it then steers without forcing a jump. Swipes
+ * and steering keys, with Shift or without, also set the game's countDown flag; taps do not.
  */
 #include "input/SwipeController.h"
 
@@ -48,6 +49,14 @@
   if (InputManager* input = HeroInput()) input->Move(move);
 }
 
+// The Move of a step, which steers without a forced jump: what a tap gives, and a steering key
+// pressed with Shift held. Only the vertical steps are weaker than the plain keys.
+constexpr float kStepVertical = 0.8f;
+constexpr Vector2 kStepUp{0, kStepVertical};
+constexpr Vector2 kStepDown{0, -kStepVertical};
+constexpr Vector2 kStepLeft{-1, 0};
+constexpr Vector2 kStepRight{1, 0};
+
 // A jump press held for two physics steps (how the climbing abilities see a swipe).
 void ForceJump() {
   if (InputManager* input = HeroInput()) input->jumpButton().SetButtonState(true, false, true);
@@ -57,10 +66,48 @@
   if (GameManager* game = GameManager::Find()) game->countDown = true;
 }
 
-void SteerByKey(Vector2 move, bool jump) {
+// Either Shift key turns the press of a steering key into a step. It is read as held, so one hold
+// serves any number of presses.
+bool StepModifierHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The two keys of one steering direction, and what a press of either does.
+struct SteerKeys {
+  KeyCode arrow;
+  KeyCode letter;
+  Vector2 move;  // Move of a plain press
+  bool jump;     // a plain press also forces a jump
+  Vector2 step;  // Move of a press with Shift held, which forces no jump
+};
+
+// In order of precedence: of several directions pressed in one frame the first entry wins. Down
+// does not jump even when pressed plainly, like a swipe down.
+constexpr SteerKeys kSteerKeys[] = {
+    {KeyCode::UpArrow, KeyCode::W, {0, 1}, true, kStepUp},
+    {KeyCode::DownArrow, KeyCode::S, {0, -1}, false, kStepDown},
+    {KeyCode::LeftArrow, KeyCode::A, {-1, 0}, true, kStepLeft},
+    {KeyCode::RightArrow, KeyCode::D, {1, 0}, true, kStepRight},
+};
+
+// The first direction with a key pressed this frame, or null.
+const SteerKeys* PressedSteerKeys() {
+  for (const SteerKeys& keys : kSteerKeys) {
+    if (Input::GetKeyDown(keys.arrow) || Input::GetKeyDown(keys.letter)) return &keys;
+  }
+  return nullptr;
+}
+
+// The clock starts for a step as well. A step leaves the jump button alone, so a jump forced just
+// before it still runs its course.
+void SteerByKey(const SteerKeys& keys) {
   StartCountDown();
-  SetMove(move);
-  if (jump) ForceJump();
+  if (StepModifierHeld()) {
+    SetMove(keys.step);
+    return;
+  }
+  SetMove(keys.move);
+  if (keys.jump) ForceJump();
 }
 
 }  // namespace
@@ -79,23 +126,20 @@
 
   // Keys are a full control on the desktop: they obey the lock like touches, and a steering key
   // starts the clock like a swipe (a keyboard player must not climb with the sea standing still).
+  // That holds with Shift too, although the tap it stands in for leaves the clock alone: the whole
+  // tower could be climbed in steps otherwise.
   if (Input::GetKeyDown(KeyCode::P) || Input::GetButtonDown(GamepadMapper::kPauseButton)) TogglePause();
   // The pause key is tested before this return, because a paused game has time scale 0 and could
   // not be resumed by key otherwise.
   if (ControlsLocked() || !HeroInput() || Time::TimeScale() == 0) return;
   // The arrows steer the hero now, not a focus between the screen's buttons.
   FocusNavigator::SuspendThisFrame(World::Current());
-  // One branch runs per frame, so of several keys pressed together the first in this chain wins.
+  // One branch runs per frame, so of several keys pressed together the first in this chain wins;
+  // among the steering keys the order of kSteerKeys decides.
   if (Input::GetKeyDown(KeyCode::Escape)) {
     SetMove({0, 0});
-  } else if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::W)) {
-    SteerByKey({0, 1}, true);
-  } else if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::S)) {
-    SteerByKey({0, -1}, false);
-  } else if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A)) {
-    SteerByKey({-1, 0}, true);
-  } else if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D)) {
-    SteerByKey({1, 0}, true);
+  } else if (const SteerKeys* keys = PressedSteerKeys()) {
+    SteerByKey(*keys);
   } else if (Input::GetKeyDown(KeyCode::Space)) {
     // A jump where the hero already points (a controller's A button).
     StartCountDown();
@@ -224,11 +268,11 @@
     // Sideways distance is tested first, so a tap 60 pixels right and 200 above gives (1, 0),
     // while 30 right and 200 above gives (0, 0.8). No jump is forced for a tap.
     if (std::fabs(pointer.x - hero.x) > kTapSidePixels) {
-      SetMove({pointer.x < hero.x ? -1.0f : 1.0f, 0});
+      SetMove(pointer.x < hero.x ? kStepLeft : kStepRight);
     } else if (pointer.y < hero.y) {
-      SetMove({0, -0.8f});
+      SetMove(kStepDown);
     } else if (pointer.y > hero.y) {
-      SetMove({0, 0.8f});
+      SetMove(kStepUp);
     }
     Log::Info("点击屏幕");
     Log::Debug("tap at ({:.0f}, {:.0f}), hero at ({:.0f}, {:.0f})", pointer.x, pointer.y, hero.x, hero.y);
